When `tw init` fails, its undo deletes `.tw` first, and with it the lock file and the record of what the checkout wrote. Another init can then start in a folder that is still being cleared. A killed undo leaves files that a later init refuses to touch, and files that cannot be removed are passed over in silence. The undo should keep the lock and record until the init's own files and folders are gone. If some cannot be removed, it should keep `.tw` so that a later `tw init` can clear them. It should name on stderr what it could not remove, and folders kept because they hold something else.

When an init fails, `initCleanup` is dropped while armed and calls `cleanUpInit`. That function opens the root, calls `removeTreeOnDevice` on `.tw`, then removes the files in `created.files`, and finally tries to remove the folders in `created.dirs`, deepest first. The set of things it removes is right. The order is not, and every failure on the way is thrown away.

The order matters because `.tw` holds two things that protect the folder during the undo. One is the lock file, which makes a second init fail as busy. The other is `operation.json`, the record that `clearInterruptedInit` reads to learn what an unfinished init wrote. Deleting `.tw` first gives up both while the checkout's files are still on disk.

Losing the lock file opens a race between two inits. The first one still holds its lock, but on a file that no longer has a name. A second init can make a fresh `.tw`, lock a new file there and look at the folder. It either finds files that are about to vanish and refuses, or it starts its own checkout while the first is still working through `created.files`. In the second case the first undo can delete files that the second init has just written, since `cleanUpInit` only checks that a path is not a folder.

Losing the record hurts when the undo does not complete. If the process is killed after `.tw` is gone, the remaining files have no record, so `requireEmptyWorkspaceInitDir` turns the folder down before `clearInterruptedInit` is even reached. A process killed during the checkout itself is better off, because its record survives. I want the undo to be as safe to interrupt as the checkout.

The main change is therefore to remove files first, created folders second and `.tw` last. Inside `.tw` the order matters as well. If `operation.json` went before, say, `base_snapshot.json`, a kill between the two would leave a `.tw` with metadata and no record. So `removeTreeOnDevice` takes a list of names that go after all other entries, and the undo passes `operation.json` and then `lock`. A kill after the record is gone leaves at most the lock file, and a `.tw` holding only that is accepted by the next init.

The second half is failures. `h->Remove(rel)` is cast to void today, and the result of `unlinkat` on a folder is ignored. I want those results to decide whether `.tw` may go. If one of the init's own files or folders is still there, the record has to stay beside it, because it is what allows a later init to clear it. `removeTreeOnDevice` therefore returns an errno, and it leaves the names in its final list alone when any other entry could not be removed.

Take an init that wrote `README.md` and `docs/a.txt`, where `docs` has meanwhile become mode 0555, and suppose the fetch then fails. Today `.tw` goes, `README.md` goes, the removal of `docs/a.txt` fails unnoticed, and `docs` stays because it is not empty. The user sees only the fetch error. With the new order `README.md` goes, `docs/a.txt` is recorded as `docs/a.txt (permission denied)`, and `.tw` stays with its record. Once the mode is put right, the next `tw init` goes through `clearInterruptedInit`, which should clear the file by that record.

Not every failed removal means that something of the init's is left. ENOENT means the entry is gone already. ENOTDIR and ELOOP mean that something else has taken the place of the entry or of a folder on its way, so it is no longer the init's. An error with no errno, such as `AncestorNotDirError`, belongs with those, and `FileErrno` gives 0 for it. None of these is reported or keeps `.tw`, so in these cases the undo still ends with `.tw` removed.

A folder that is not empty is a separate case. Suppose the user saved `docs/notes.txt` during the checkout. Both today and afterwards `docs` and the note stay, and `.tw` goes. Keeping the record would not help here, because a later init is meant to stop at anything it did not write. What is missing is an explanation, so stderr now says that `docs` was kept because it holds something this init did not make. Only the deepest such folder is named. A parent that fails for the same reason adds nothing, and neither does a folder whose content is a file already reported as not removable.

The messages go to `errOut()` as `note:` lines, the way `clearInterruptedInit` already speaks. Folding them into the returned error would change its text or hint, and `src/agentd/start.cc` and `src/diagnostics/onboard.cc` both receive that error. The returned error therefore stays as it is. Each line names at most five paths and then a count, since a large checkout could otherwise fill the screen. The advice to run init again has to work from where the user stands, and `clearInterruptedInit` already builds that phrase, so I move it into a helper that both use.

I considered keeping the present order and only rewriting the record when something stays behind. That would leave the race open, and a full disk or a kill could prevent the rewrite. I also considered leaving the lock file to `~initLock`, but it removes `.tw` only when `made_` is set, so a `.tw` that was there before would be left. Removing the lock file just before the folder avoids that. It leaves a short moment in which another init may create its own lock file in `.tw`; the final removal then fails as not empty, which I treat as success.

`removeTreeOnDevice` also gets simpler. `ReadDirNamesAt` does the listing that the function now does with `dup`, `fdopendir` and `readdir`, so `dirent.h` is no longer needed. A folder on another file system is still not entered. It now counts as EBUSY, which is what removing a mount point would normally give. Lifetimes need no rearranging: `folderLock` is declared outside the session callback, so it outlives the `initCleanup` inside it, and I say so in a comment because the undo now depends on it.

Tests should pin down three outcomes of a failing init. With nothing in the way, the folder ends up empty and stderr carries no note about leftovers. With a foreign file in a created folder, that file stays, `.tw` is gone and the folder is named. With a created folder made read-only, `.tw/operation.json` is still there and the file is named, and a second init succeeds once the mode is restored. That last test has to be skipped for the superuser, who is not refused by the mode.

@@ -2,12 +2,12 @@
 // agent guide discovery.
 #include "workspace/init_cmd.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -41,50 +41,123 @@
 namespace tw::workspace {
 namespace {
 
+// Whether the errno of a folder's removal says that it is not empty.
+bool isNotEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // Removes a folder's contents and the folder, never following a link and
-// never entering a folder of another file system.
-void removeTreeOnDevice(int parentFd, const std::string& name, dev_t dev) {
+// never entering a folder of another file system. The entries named in
+// `last` go after all others, in that order, and only when all others went.
+// Returns 0, or the errno of the first entry that could not be removed; an
+// entry already gone, or one put there meanwhile, is no failure.
+int removeTreeOnDevice(int parentFd, const std::string& name, dev_t dev, const std::vector<std::string>& last = {}) {
   UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return;
+  if (!fd.valid()) return errno == ENOENT ? 0 : errno;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || st.st_dev != dev) return;
-  int dupFd = ::dup(fd.get());
-  DIR* d = dupFd >= 0 ? ::fdopendir(dupFd) : nullptr;
-  if (!d) {
-    if (dupFd >= 0) ::close(dupFd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (struct dirent* ent = ::readdir(d)) {
-    std::string_view n = ent->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  for (const auto& n : names) {
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // Another file system is mounted here: busy, as its removal would say.
+  if (st.st_dev != dev) return EBUSY;
+  auto names = ReadDirNamesAt(fd.get(), name);
+  if (!names) {
+    const int err = FileErrno(names.error());
+    return err != 0 ? err : EIO;
+  }
+  auto removeEntry = [&](const std::string& n) -> int {
     struct stat cst;
-    if (::fstatat(fd.get(), n.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(cst.st_mode)) {
-      removeTreeOnDevice(fd.get(), n, dev);
-    } else {
-      ::unlinkat(fd.get(), n.c_str(), 0);
-    }
-  }
-  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-}
-
-// Undoes what an unfinished init made: its .tw folder, the files it began to
-// write and the folders it created (those still empty), and nothing that
-// someone else put into the folder meanwhile.
-void cleanUpInit(const std::string& root, hydrateCreated& created) {
+    if (::fstatat(fd.get(), n.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(cst.st_mode)) return removeTreeOnDevice(fd.get(), n, dev);
+    if (::unlinkat(fd.get(), n.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+  };
+  int failed = 0;
+  for (const auto& n : *names) {
+    if (std::find(last.begin(), last.end(), n) != last.end()) continue;
+    const int err = removeEntry(n);
+    if (failed == 0) failed = err;
+  }
+  if (failed != 0) return failed;
+  for (const auto& n : last) {
+    if (const int err = removeEntry(n)) return err;
+  }
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOENT || isNotEmpty(errno) ? 0 : errno;
+}
+
+// What the undo of an init leaves in the folder, for the user to know.
+class initLeftovers {
+ public:
+  // A file or folder of the init's own that could not be removed. One that
+  // is gone, or whose place something else took, is not the init's any more
+  // (an error without an errno, 0, is a refusal to walk such a path).
+  void NoteStuck(const std::string& rel, int err) {
+    if (err == 0 || err == ENOENT || err == ENOTDIR || err == ELOOP) return;
+    stuck_.push_back(rel + " (" + ErrnoText(err) + ")");
+  }
+  // A folder the init created that is not empty, noted deepest first. When
+  // something noted before lies in it, that one says enough.
+  void NoteShared(const std::string& rel) {
+    const std::string under = rel + "/";
+    auto inside = [&](const std::string& noted) { return HasPrefix(noted, under); };
+    if (std::any_of(stuck_.begin(), stuck_.end(), inside)) return;
+    if (std::any_of(shared_.begin(), shared_.end(), inside)) return;
+    shared_.push_back(rel);
+  }
+  bool AnyStuck() const { return !stuck_.empty(); }
+  // Says what stays; nothing when nothing does. `again` is the init to run
+  // again (initAgain).
+  void Write(std::ostream& w, const std::string& again) const {
+    if (!stuck_.empty()) {
+      w << "note: could not remove " << named(stuck_) << " while undoing this init; once that is possible, run "
+        << again << ": it clears what is left first\n";
+    }
+    if (!shared_.empty()) {
+      w << "note: kept " << named(shared_) << ": not empty, and this init did not make what is in there\n";
+    }
+  }
+
+ private:
+  // The first few names on one line, and how many more there are.
+  static std::string named(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string line;
+    for (size_t i = 0; i < names.size() && i < kShown; i++) {
+      line += i ? ", " : "";
+      line += TerminalSafeLine(names[i]);
+    }
+    if (names.size() > kShown) line += " and " + std::to_string(names.size() - kShown) + " more";
+    return line;
+  }
+
+  std::vector<std::string> stuck_;   // path and reason
+  std::vector<std::string> shared_;  // path
+};
+
+// Undoes what an unfinished init made: the files it began to write, the
+// folders it created (those still empty) and, last, its .tw folder; nothing
+// that someone else put into the folder meanwhile. Until .tw goes, its lock
+// file keeps another init out, and its record tells a later init what to
+// clear should this undo be killed. For the same reason .tw stays when a
+// file or folder of the init's own cannot be removed.
+initLeftovers cleanUpInit(const std::string& root, hydrateCreated& created) {
+  initLeftovers left;
   auto h = ConfinedRoot::Open(root);
-  if (!h) return;
+  if (!h) {
+    left.NoteStuck(root, FileErrno(h.error()));
+    return left;
+  }
   struct stat st;
-  if (::fstat(h->fd(), &st) != 0) return;
-  removeTreeOnDevice(h->fd(), ".tw", st.st_dev);
+  if (::fstat(h->fd(), &st) != 0) {
+    left.NoteStuck(root, errno);
+    return left;
+  }
   std::lock_guard<std::mutex> lock(created.mu);
   for (const auto& rel : created.files) {
     struct stat fst;
-    if (!h->Lstat(rel, &fst) && !S_ISDIR(fst.st_mode)) (void)h->Remove(rel);
+    if (Err e = h->Lstat(rel, &fst)) {
+      left.NoteStuck(rel, FileErrno(e));
+      continue;
+    }
+    if (S_ISDIR(fst.st_mode)) continue;
+    if (Err e = h->Remove(rel)) left.NoteStuck(rel, FileErrno(e));
   }
   std::vector<std::string> dirs = created.dirs;
   std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
@@ -93,31 +166,51 @@
   for (const auto& rel : dirs) {
     auto slash = rel.rfind('/');
     auto parent = h->OpenDir(slash == std::string::npos ? "" : rel.substr(0, slash));
-    if (!parent) continue;
-    ::unlinkat(parent->get(), (slash == std::string::npos ? rel : rel.substr(slash + 1)).c_str(), AT_REMOVEDIR);
-  }
-}
-
-// Runs the clean-up when dropped armed: on an error and on an abort alike.
+    if (!parent) {
+      left.NoteStuck(rel, FileErrno(parent.error()));
+      continue;
+    }
+    const std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    if (::unlinkat(parent->get(), leaf.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int err = errno;
+    if (isNotEmpty(err)) {
+      left.NoteShared(rel);
+    } else {
+      left.NoteStuck(rel, err);
+    }
+  }
+  if (left.AnyStuck()) return left;
+  // The record goes after the other metadata, the lock file after the
+  // record: a .tw with the lock file alone is one the next init accepts.
+  left.NoteStuck(".tw", removeTreeOnDevice(h->fd(), ".tw", st.st_dev, {"operation.json", "lock"}));
+  return left;
+}
+
+// Runs the clean-up when dropped armed, on an error and on an abort alike,
+// and says on the runner's error stream what it had to leave.
 class initCleanup {
  public:
-  initCleanup(std::string root, hydrateCreated& created) : root_(std::move(root)), created_(created) {}
+  initCleanup(const cli::Runner& r, std::string root, std::string again, hydrateCreated& created)
+      : r_(r), root_(std::move(root)), again_(std::move(again)), created_(created) {}
   ~initCleanup() {
-    if (armed_) cleanUpInit(root_, created_);
+    if (armed_) cleanUpInit(root_, created_).Write(r_.errOut(), again_);
   }
   void Disarm() { armed_ = false; }
 
  private:
+  const cli::Runner& r_;
   std::string root_;
+  std::string again_;
   hydrateCreated& created_;
   bool armed_ = true;
 };
 
 // The folder's lock, taken before init looks at, clears or writes anything
 // there: of two inits into one folder, one holds it and the other fails
-// busy, touching nothing. .tw is made for the lock file when missing; one
-// that this init made and leaves holding nothing goes again when the lock
-// is let go.
+// busy, touching nothing. The undo of a failed init runs under it too, so
+// it is let go only after that. .tw is made for the lock file when missing;
+// one that this init made and leaves holding nothing goes again when the
+// lock is let go.
 class initLock {
  public:
   Err Take(const std::string& root, const std::string& command) {
@@ -159,8 +252,16 @@
   bool made_ = false;
 };
 
-// A folder where a tw init was killed before it finished (its record in
-// .tw, no slice.json) is cleared of what that init wrote, so that this init
+// The init to run again, said so that it works from where the user stands:
+// a folder named on the command line by its full path.
+std::string initAgain(const cli::Runner& r, const std::string& sliceArg) {
+  return "tw init " + TerminalSafeLine(TrimSpace(sliceArg)) +
+         (r.Dir.empty() ? " again here" : " " + TerminalSafeLine(r.cwd()) + " again");
+}
+
+// A folder where a tw init was killed before it finished, or failed and
+// could not remove all it had written (its record in .tw, no slice.json),
+// is cleared of what that init wrote, so that this init
 // starts over; anything else there stops it, untouched. The caller holds
 // the folder's lock, so no init still at work is cleared.
 Err clearInterruptedInit(const cli::Runner& r, const std::string& sliceArg) {
@@ -169,11 +270,7 @@
   if (::stat(wsmeta::twFileOf(root, "slice.json").c_str(), &st) == 0) return {};
   auto rec = wsmeta::readOperationRecord(root);
   if (!rec || !*rec || (*rec)->Operation != "init") return {};
-  // Said so that it works from where the user stands: a folder named on
-  // the command line by its full path.
-  std::string again = "tw init " + TerminalSafeLine(TrimSpace(sliceArg)) +
-                      (r.Dir.empty() ? " again here" : " " + TerminalSafeLine(root) + " again");
-  if (Err e = clearInterruptedInitAt(root, **rec, again)) return e;
+  if (Err e = clearInterruptedInitAt(root, **rec, initAgain(r, sliceArg))) return e;
   std::string who = (*rec)->Command.empty() ? "tw init" : (*rec)->Command;
   if ((*rec)->Pid > 0) who += " (process " + std::to_string((*rec)->Pid) + ")";
   r.errOut() << "note: cleared the unfinished checkout an interrupted " << TerminalSafeLine(who) << " left here\n";
@@ -181,8 +278,9 @@
 }
 
 // Holds the new workspace's lock and its init record while the init runs;
-// the record goes once slice.json is written (Finish), or with everything
-// else when the init is undone.
+// the record goes once slice.json is written (Finish), or after everything
+// else when the init is undone. It stays when that undo has to leave some
+// of the init's own files or folders behind.
 class initRecord {
  public:
   Err Begin(const Context& ctx, const std::string& root, const std::string& command, const std::string& slice) {
@@ -364,6 +462,7 @@
   if (!userCfg) return userCfg.error();
   // A folder holding anything but .tw needs no lock to be refused.
   if (Err e = requireEmptyWorkspaceInitDir(r, /*lockHeld=*/false)) return e;
+  // Out here, so that it outlives the undo of a checkout that fails below.
   initLock folderLock;
   if (Err e = folderLock.Take(r.cwd(), "tw init " + TrimSpace(sliceArg))) return e;
   if (Err e = clearInterruptedInit(r, sliceArg)) return e;
@@ -391,7 +490,7 @@
 
         std::string root = r.cwd();
         hydrateCreated created;
-        initCleanup cleanup(root, created);
+        initCleanup cleanup(r, root, initAgain(r, sliceArg), created);
         if (Err e = MakeDirAll(wsmeta::twDirOf(root), 0755)) return e;
         // Written before anything else: a kill from here on leaves the
         // record that says what the folder holds.
